The option tests check what the command line puts into the option map, but not the settings a run gets from that map. A wrong default, a value stored in the wrong setting, or the wrong key reported for a bad number would pass unnoticed here. Please cover the step from command-line words to run settings: defaults for absent options, values that are given, a repeated key, a key in different letter case, and the help flag. For numbers that do not convert, check which key is reported, including when two are bad at once. The existing checks must stay.

The comment at the top of these tests names what they cover: what reaches the option map, number conversion, and the names of the capture directory and the result file. Between the map and a run there is one more step, `readOptions`, which fills a `RunOptions` from the map, and that comment does not mention it. The tests never call it, so an error in it could only show up through the binary.

That step has behaviour of its own that is worth pinning. `readOptions` is documented to read the options in a fixed order, to use a supplied directory when `dir` is absent, and to stop at the first numeric value that does not convert, giving its key in `badKey`. Five of the settings are neighbouring `int32_t` members, so swapping `mask_radius` and `mask_interval` would compile without complaint. Checking `parseDecimal` alone cannot reveal such a swap, because it never sees a key.

I could build each `ArgumentMap` by hand and pass it straight to `readOptions`. I prefer to start from words, because the rows then read like command lines and also show that a bare `--kmax` arrives as a value that is not a number. The `ParseArguments` loop already has the code for this: it puts `korrin` in front, collects the `c_str()` pointers and calls `parseArguments`. A second copy of that would be a nuisance, so I move it into a small helper, `parseWords`, and both tests call it.

The helper takes the words by value, since it has to insert the program name and the pointers must refer to strings that live until the call returns. The `ParseArguments` loop can then bind its rows by const reference. One detail has to follow: the failure message there prints `words[1]`, which is the first real word only because `korrin` was inserted before it. With the table row left untouched, that word is `words[0]`. The expectations themselves and the `stale` entry, which checks that the map is emptied first, stay as they are.

For the rows that succeed, I write out all eight members of `RunOptions`, so that a changed default or a misplaced value fails the comparison. The struct has no equality operator, and adding one to the header for the sake of a test would be out of proportion. A local lambda using `std::tie` gives comparable tuples instead, which needs `<tuple>`. I include `<utility>` at the same time, because the tables are built from `std::pair`.

Two examples show what the rows demand. The words `--kmax=abc --kmax=12abc` leave `12abc` in the map, since storing a key again replaces its value, and the result must be a `kmax` of 12 with the other settings at their defaults. The words `--dkmax=a --kmax=b` must fail with `kmax` as the reported key. Today neither line gets as far as `readOptions` in these tests, so nothing here would notice a different answer.

The second example is chosen with care. `ArgumentMap` is a `std::map`, so it iterates in alphabetical order, where `dkmax` comes before `kmax`. An implementation that walked the map rather than following the fixed order would report `dkmax`, and so would one that followed the order of the words. The pair `mask_interval` and `mask_radius` works in the same way, because the documented order puts `mask_radius` first. Besides these, each of the five numeric keys has a row in which it alone is bad, using a bare option, an empty word, `x12`, a lone minus sign and 2147483648.

The help flag needs both sides. With `--help` alone the reading succeeds and `help` is true. With `--help --nprocs=abc` the reading fails before the flag is looked at, so `help` must still be false. I check that in every failing row, although only this last one could catch the flag being read too early. I make no claim about the other members after a failure, because the contract does not spell them out clearly enough.

I also stay away from expectations I cannot derive from the contract. Every directory in the rows already ends in a separator and has no quotes, so the rows do not depend on whether `readOptions` tidies the path itself or probably leaves that to its caller. The default directory is passed as a literal `/cwd/`, which keeps the result independent of where the tests run. Finally, the comment at the top has to mention the settings read from the map, since it would otherwise understate what is covered.

@@ -1,16 +1,27 @@
-// The command line's parsers: what reaches the option map, number conversion, and the names of the
-// capture directory and the result file. Their messages are checked through the binary.
+// The command line's parsers: what reaches the option map, number conversion, the settings read
+// from the map, and the names of the capture directory and the result file. Their messages are
+// checked through the binary.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/capture_scan.h"
 
 namespace korrin {
 namespace {
+
+// Runs parseArguments on `words`, the command line after the program name.
+bool parseWords(std::vector<std::string> words, ArgumentMap& args, std::string& error) {
+  words.insert(words.begin(), "korrin");
+  std::vector<const char*> argv;
+  for (const auto& w : words) argv.push_back(w.c_str());
+  return parseArguments(static_cast<int>(argv.size()), argv.data(), args, error);
+}
 
 TEST(ParseArguments, WhatIsStored) {
   const std::vector<std::pair<std::vector<std::string>, ArgumentMap>> cases{
@@ -22,14 +33,11 @@
       {{"--"}, {{"", "true"}}},
       {{"--", "v", "--kmax=5", "--kmax", "7"}, {{"", "v"}, {"kmax", "7"}}},
   };
-  for (auto [words, expected] : cases) {
-    words.insert(words.begin(), "korrin");
-    std::vector<const char*> argv;
-    for (const auto& w : words) argv.push_back(w.c_str());
+  for (const auto& [words, expected] : cases) {
     ArgumentMap args{{"stale", "1"}};
     std::string error;
-    EXPECT_TRUE(parseArguments(static_cast<int>(argv.size()), argv.data(), args, error)) << error;
-    EXPECT_EQ(args, expected) << words[1];
+    EXPECT_TRUE(parseWords(words, args, error)) << error;
+    EXPECT_EQ(args, expected) << words[0];
   }
 }
 
@@ -44,6 +52,49 @@
   for (const std::string text : {"", "abc", "true", "+", "-", " ", "- 5", "+-5", "x12",
                                  "2147483648", "-2147483649", "99999999999999999999999"}) {
     EXPECT_EQ(parseDecimal(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
+// The settings of a run, with defaults for what is absent, and the key reported for a bad number:
+// the first one in reading order, whatever the order of the words.
+TEST(ReadOptions, SettingsAndFirstBadNumber) {
+  // clang-format off
+  const std::vector<std::pair<std::vector<std::string>, RunOptions>> good{
+      {{"--out=x"}, {"/cwd/", 60, 9, 0, 10, -1, "x", false}},
+      {{"--help"}, {"/cwd/", 60, 9, 0, 10, -1, "", true}},
+      {{"--KMAX=7"}, {"/cwd/", 60, 9, 0, 10, -1, "", false}},  // not the key kmax
+      {{"--kmax=abc", "--kmax=12abc"}, {"/cwd/", 12, 9, 0, 10, -1, "", false}},
+      {{"--dir=/obs/", "--kmax=30", "--dkmax=4", "--mask_radius=25", "--mask_interval=5",
+        "--nprocs=2", "--out=r.krn1"}, {"/obs/", 30, 4, 25, 5, 2, "r.krn1", false}}};
+  const std::vector<std::pair<std::vector<std::string>, std::string>> bad{
+      {{"--kmax"}, "kmax"}, {{"--dkmax", ""}, "dkmax"}, {{"--mask_radius=x12"}, "mask_radius"},
+      {{"--mask_interval=-"}, "mask_interval"}, {{"--nprocs=2147483648"}, "nprocs"},
+      {{"--dkmax=a", "--kmax=b"}, "kmax"},
+      {{"--mask_interval=a", "--mask_radius=b"}, "mask_radius"},
+      {{"--help", "--nprocs=abc"}, "nprocs"}};
+  // clang-format on
+  const auto fields = [](const RunOptions& o) {
+    return std::tie(o.dir, o.kmax, o.dkmax, o.mask_radius, o.mask_interval, o.nprocs, o.out,
+                    o.help);
+  };
+  for (const auto& [words, expected] : good) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    ArgumentMap args;
+    RunOptions options;
+    std::string error, badKey;
+    ASSERT_TRUE(parseWords(words, args, error)) << error;
+    EXPECT_TRUE(readOptions(args, "/cwd/", options, badKey)) << badKey;
+    EXPECT_EQ(fields(options), fields(expected));
+  }
+  for (const auto& [words, key] : bad) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    ArgumentMap args;
+    RunOptions options;
+    std::string error, badKey;
+    ASSERT_TRUE(parseWords(words, args, error)) << error;
+    EXPECT_FALSE(readOptions(args, "/cwd/", options, badKey));
+    EXPECT_EQ(badKey, key);
+    EXPECT_FALSE(options.help);  // not read after a bad number
   }
 }
 
